Building a .wd archive breaks quietly at its limits. When the members' bytes push past what 32-bit offsets can express, the builder still returns an image, but its offsets have wrapped and it cannot be read back. The same happens when records added directly exceed the 65535-member limit. In both cases the builder should return an empty image, which already means that no archive was made. It should also stop regrowing the image buffer as members are appended, because large archives need far more memory than their size. Archives within the limits must stay byte for byte the same.

`Build` currently does two jobs in a single loop. It appends each member's stored bytes to `out`, and it takes `out.size()` as that member's offset just before appending. The directory offset `d` comes from the same vector once the loop is done. Every position is therefore a by-product of having already copied the bytes, and each one is narrowed with a plain `uint32_t` cast that nothing checks.

The comment above the function admits this: offsets and lengths are 32-bit, so the image must stay within that range. That makes the range the caller's duty, but the builder gives callers little help with it. Its public `size()` returns the number of members, not bytes, and a packed member's stored size is decided inside `AddFile`. `Build` is the first point where the total is naturally known, so the rule belongs there.

Take a 20-byte header and two members of 3000000000 and 2000000000 bytes. Today they get offsets 20 and 3000000020, which both fit. The data then ends at 5000000020, and the cast stores 705032724 in the trailer. That value points into the middle of the first member, so a reader that trusts the trailer looks for the directory among member bytes. A third member would also be recorded at 705032724. The caller still receives a large image that looks complete.

The member count has a similar hole. `CheckName` refuses a new name once `members_.size()` reaches 65535, but `AddRecord` skips that check, and its comment leaves the limit to the caller. The directory's count is 16 bits wide, so 65536 records would probably be announced as 0. The image would then carry a directory that denies all its members.

Memory is the third weakness, and it has the same cause. `out` starts at the size of the header and grows through repeated `insert` calls, with no reservation. A vector typically doubles its capacity when it runs out, and during each move the old and new buffers exist together. For a multi-gigabyte archive the peak can be well above the final size, on top of the stored bytes that the builder already holds. Compressing the directory can also fail after all of that copying has been done.

All three go away if the layout is computed before the image is written. Placing a member needs only its stored length, not its bytes, and encoding the directory needs only the records with their places filled in. So I pack the header, walk the members with a running `end`, encode and pack the directory, and only then copy data. At that point every size is known, so `out` can be reserved once, at exactly `end` plus the directory and the trailer.

The range check goes into a small helper, `PlaceMember`. It keeps `end` as a `uint64_t` and refuses when the length is greater than `UINT32_MAX - end`. Subtracting from the limit keeps the comparison free of overflow, because `end` starts at the header's small size and never passes the limit afterwards. In the example above, 1294967275 bytes remain after the first member, so the second one is refused and `Build` returns an empty vector before copying either of them.

What has to fit is the end of the member data, not the end of the whole file. The largest number the format stores for a position is the directory's offset, and the directory and trailer lie behind it. With a 20-byte header, a single member of 4294967275 bytes ends at 4294967295 and is still accepted, while one byte more is refused. Requiring the complete image to stay below the limit would turn away archives that the format can describe.

I considered refusing in `AddFile` instead, since it has an `error` string and could name the offending member. However, the header's size is only settled in `Build`, because the title, GUID and compression can still be set after members are added. An exact total would also need either a new class field, which means changing the class declaration, or a sum over all members on each call, which becomes quadratic for tens of thousands of files. `AddRecord` returns nothing, so it could not report a refusal anyway.

An empty image is the right signal because `Build` already uses it when `ZlibCompressBlock` fails, and the class declaration says that no real archive is empty. One consequence deserves attention: the datakit tool passes the result of `Build` straight to its file writer. For an oversized folder it would therefore probably write an empty file where it writes a misleading one today, unless that writer refuses empty data. An empty file at least fails plainly, but whether that tool should test for it still has to be checked. The declaration's comment names only compression as a reason for an empty result, so it is worth widening separately.

Links need care because they are the one irregular case. A record flagged `kFileLink` with no stored bytes keeps its own offset and length, and a link given bytes is placed like a file. I leave that condition as it is, and only its body changes. The later copying loop does not need to repeat it, because a link without bytes has an empty `stored` and inserting it adds nothing. The bytes therefore land exactly where the first loop said they would.

Within the limits the result does not change. With a 20-byte header and members of 5 and 7 bytes, the present code records offsets 20 and 25 and a directory at 32. The new code gives the same three numbers, since `end` takes the values that `out.size()` had at each step. The order of header, members, directory and trailer stays too, and the directory is packed from the same bytes. Members are still copied into the image; they are just no longer moved again as it grows.

Two smaller things follow. The header and the directory are packed by the same few lines, so a helper, `PackInPlace`, takes over both and leaves its argument alone on failure. The number 65535 would now be needed in two conditions, so it becomes `kMaxMembers`, used by `CheckName` and `Build`; the message text in `CheckName` stays the same. The comments above `AddRecord` and `Build` must change as well, because both still hand the limits to the caller.

The count limit is cheap to pin down in a test: 65535 small records added through `AddRecord` should build an image whose directory reads back in full, and one more should give an empty vector. A second useful test compares the offsets of a small archive that mixes files, an empty link and a link with bytes, both plain and compressed. Calling `Build` twice on the same builder should give equal images. The 32-bit boundary needs more than four gigabytes of stored bytes to reach through the public interface, so I would keep that case out of the ordinary suite and rely on the simplicity of `PlaceMember`.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// The directory stores its record count in 16 bits.
+constexpr size_t kMaxMembers = 65535;
+
+// Replaces `bytes` by their zlib stream. They stay as they were when compression fails.
+bool PackInPlace(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> packed;
+    if (!ZlibCompressBlock(bytes.data(), bytes.size(), packed))
+        return false;
+    bytes = std::move(packed);
+    return true;
+}
+
+// Places a member of `length` bytes at `end` and moves `end` behind it. Refused when the new end would
+// not fit in 32 bits, because the next member or the directory starts there. `end` must be within 32
+// bits on entry, and it still is afterwards.
+bool PlaceMember(WdMemberRecord& r, uint64_t length, uint64_t& end)
+{
+    if (length > UINT32_MAX - end)
+        return false;
+    r.offset = uint32_t(end);
+    r.length = uint32_t(length);
+    end += length;
+    return true;
+}
+
+} // namespace
 
 // The output is cleared first; after a failure it may still hold the records read up to that
 // point. Bytes left over after the last record are not an error, which lets callers pass a block
@@ -172,7 +202,7 @@
         return fail("empty member name");
     if (name.size() > 255)
         return fail("member name longer than 255 bytes");
-    if (members_.size() >= 65535)
+    if (members_.size() >= kMaxMembers)
         return fail("an archive holds at most 65535 members");
     if (names_.count(name))
         return fail("member name given twice");
@@ -249,18 +279,22 @@
     return true;
 }
 
-// Skips `CheckName` and does not enter the name in `names_`, so repeated names are possible and
-// the caller must keep within the member limit.
+// Skips `CheckName` and does not enter the name in `names_`, so repeated names are possible. The
+// member limit is not checked here either; `Build` answers with an empty image when it is passed.
 void CWdArchiveBuilder::AddRecord(const WdMemberRecord& record, const std::vector<uint8_t>& stored)
 {
     members_.push_back(Member{record, stored});
 }
 
-// Works on copies of the records, so it can be called repeatedly. Offsets and lengths are 32-bit,
-// so the image must stay within that range. With a 20-byte header and members of 5 and 7 bytes,
+// Works on copies of the records, so it can be called repeatedly. Everything is laid out from the
+// sizes alone before any member byte is copied, so a refusal costs little and the image is allocated
+// at its final size. The result is empty when there are too many members, when the member data would
+// end beyond 32 bits, or when compression fails. With a 20-byte header and members of 5 and 7 bytes,
 // the members start at 20 and 25 and the directory at 32.
 std::vector<uint8_t> CWdArchiveBuilder::Build() const
 {
+    if (members_.size() > kMaxMembers)
+        return {};
     DataFileHeader header;
     header.flags = MakeHeaderFlags(compressed_, false, title_, kTagArchive, guid_.has_value());
     header.title = title_;
@@ -269,41 +303,37 @@
     std::vector<uint8_t> out = EncodeDataFileHeader(header);
     // The header becomes a zlib stream of its own. It must be packed before any member is placed,
     // because its packed size sets the first offset.
-    if (compressed_) {
-        std::vector<uint8_t> packed;
-        if (!ZlibCompressBlock(out.data(), out.size(), packed))
-            return {};
-        out = std::move(packed);
-    }
+    if (compressed_ && !PackInPlace(out))
+        return {};
     WdDirectory dir;
     dir.time = time_;
+    dir.members.reserve(members_.size());
+    // The end of what has been placed so far. Only the header is in `out` until the layout is done.
+    uint64_t end = out.size();
     for (const Member& m : members_) {
-        WdMemberRecord r = m.record;
+        WdMemberRecord& r = dir.members.emplace_back(m.record);
         // A link without bytes takes no space and keeps the offset and length of its record, both
         // 0 when it came from `AddLink`. A link given bytes through `AddRecord` is laid out like a
         // file.
         if (!(r.flags & kFileLink) || !m.stored.empty()) {
-            r.offset = uint32_t(out.size());
-            r.length = uint32_t(m.stored.size());
-            out.insert(out.end(), m.stored.begin(), m.stored.end());
-        }
-        dir.members.push_back(std::move(r));
-    }
-    // Taken before the directory is appended, so it marks both the directory's start and the end
-    // of the member data.
-    uint32_t d = uint32_t(out.size());
+            if (!PlaceMember(r, m.stored.size(), end))
+                return {};
+        }
+    }
     std::vector<uint8_t> dirBytes = EncodeWdDirectory(dir);
-    if (compressed_) {
-        std::vector<uint8_t> packed;
-        if (!ZlibCompressBlock(dirBytes.data(), dirBytes.size(), packed))
-            return {};
-        dirBytes = std::move(packed);
-    }
+    if (compressed_ && !PackInPlace(dirBytes))
+        return {};
+    // The end of the member data is where the directory starts. The trailer stays uncompressed even in
+    // a compressed archive, because readers need it to find the directory.
+    CByteWriter trailer;
+    trailer.WriteU32(uint32_t(end));
+
+    // All sizes are known now, so the buffer never has to grow while the members are copied.
+    out.reserve(size_t(end) + dirBytes.size() + trailer.bytes().size());
+    // A link without bytes adds nothing here, so every other member lands at the offset it was given.
+    for (const Member& m : members_)
+        out.insert(out.end(), m.stored.begin(), m.stored.end());
     out.insert(out.end(), dirBytes.begin(), dirBytes.end());
-    // The trailer stays uncompressed even in a compressed archive, because readers need it to find
-    // the directory.
-    CByteWriter trailer;
-    trailer.WriteU32(d);
     out.insert(out.end(), trailer.bytes().begin(), trailer.bytes().end());
     return out;
 }
